Installing an update begins downloading the package even when the temporary folder's file system reports less free space than the manifest's declared size. Refuse such an install before the download starts, with a message giving the needed size, so users don't wait for a download that can't fit.

instalar_actualizacion creates its nameless temporary file with mkostemp, unlinks it and goes straight on to the signature check's Firmador and the download. At that point the package's size is already known from o.tamano, yet nothing compares it with the space the file system has left. A full disk therefore probably shows only when a write fails, after much of the package has been fetched.

I ask the file system through fstatvfs on the descriptor that is already open. That measures the place where the bytes will really go, whichever folder was chosen, and it still works after the unlink. Reserving the space with posix_fallocate would be a stronger guarantee, but it changes the file's length up front and depends more on what each file system supports. A plain question is enough for an early answer. Another program can still fill the disk afterwards, so failed writes must still be handled during the download.

The check must not refuse an install for lack of information. If fstatvfs fails, or f_blocks is 0, as on a tmpfs mounted without a size limit, the install goes on as it does now. I compare with f_bavail, the space open to ordinary users, so a process running as root may be refused although it could dip into the reserved blocks. The product is computed in uint64_t so that it doesn't wrap where unsigned long has 32 bits. The message leaves the folder's path out, because a path need not be valid UTF-8 and the text goes to the user.

Take 104857600 bytes available and a declared size of 314572800. Today the function passes the unlink and proceeds to the download. With the check it returns "There isn't enough free space for temporary files: the update package takes 300 MiB." With a declared size of exactly 104857600 it still proceeds. A test can raise tope, declare 2^60 bytes and expect this failure with no progress event at all, provided its temporary folder reports a finite size.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,15 @@
     n -= static_cast<size_t>(w);
   }
   return exito();
+}
+
+// Whether the file system that holds `fd` has room for `bytes` more. Only a known lack of space
+// answers false: a file system that can't be asked, or that states no size (f_blocks is 0 on a
+// tmpfs without a limit), is taken to have room.
+bool hay_espacio(int fd, uint64_t bytes) {
+  struct statvfs s;
+  if (::fstatvfs(fd, &s) != 0 || s.f_blocks == 0) return true;
+  return uint64_t{s.f_bavail} * s.f_frsize >= bytes;
 }
 
 // Whole mebibytes read as such, so 536870912 gives "512 MiB", while 1500000 gives "1500000 bytes".
@@ -163,6 +173,11 @@
   tmp.fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
   if (tmp.fd < 0) return fallo("Can't keep the download: " + error_so(errno));
   ::unlink(plantilla.c_str());
+  // This check needs the open file, so it comes after those of the offer, but still before the
+  // download. The space can run out later all the same, and then a write fails.
+  if (!hay_espacio(tmp.fd, *o.tamano))
+    return fallo("There isn't enough free space for temporary files: the update package takes " + medida(*o.tamano) +
+                 ".");
 
   // Takes the bytes in order as they arrive, so the check needs no second pass over the file.
   Firmador firmador(o.version, a.plataforma);
